The table of viewport fits is checked only on a component's first frame. A resized window is supposed to be fitted again from the first viewport, but no resize is checked with a smaller starting viewport or with a safe area inset. A fit that compounds, or that keeps an old inset, could pass unnoticed there. Please hold each row of the table to the same expectations after the window has been resized away and back, include a landscape window with a smaller viewport, and check that a resize takes up the safe area current at that moment.

The table test sets a screen, a safe area and an initial viewport, adds the component, runs one frame and compares the result with the row. It then moves on to the next row with a new camera. Every expectation in the table therefore describes a first fit, although the comment at the top of the file promises a second way to a fit: a resize, which starts again from the first viewport.

That second way deserves the same rows, because it can go wrong where a first fit cannot. A first fit sees a camera nobody has narrowed yet. A refit sees a camera that already carries a cut, so the component has to put the remembered viewport back before it calculates anything. `SimpleCamera` keeps `unfittedRect`, `fittedWidth` and `fittedHeight` for this purpose.

The smaller starting viewport is the most telling input. The comment in the table test works it out for the wide case: the part to remove is 0.25, so a width of 0.9 becomes 0.65. If a refit wrongly started from the current viewport, the next visit to the same wide screen would take 0.25 from 0.65 and leave 0.4. It would also go wrong if the component restored a full rectangle in place of the one it was given, since the width would then come out at 0.75. With the present lines neither mistake can show in this row, because it ends after its only frame.

I want to extend each row in place instead of writing a second table. The expected rectangle for a screen does not depend on how the window got there, so a copy of the rows would state the same numbers twice and could drift apart. Once the first fit has been checked, the row can resize the window to something else, come back, and meet the same expectations again.

For the stop in between I choose 540 x 960 with the whole screen safe. It has the 9:16 shape of the 1080 x 1920 reference, so no cut is due and the expected result is simply `c.initial`. I can compare that exactly, which pins down the restoring step separately from the calculation that follows it. `IsViewportAdjusted` has to be false there, even when the row itself reports an adjustment.

For the wide row that starts from a width of 0.9, the sequence is then 0.65 after the first frame, 0.9 on the 540 x 960 window and 0.65 again on the return. The present lines read only the first of these three values. For a row that needs no change, the viewport must equal `c.initial` at all three points.

The checks now written out in the loop are needed twice per row, so they belong in one function, `ExpectFit`, which takes the component, the camera and the row. It keeps what the loop does today: the checked flag, both report flags, the four values within 1e-5, the exact comparison when `adjusted` is false, and the two sizes from `GetCameraRectSize`. Nothing is loosened by moving them, and the return visit is held to the exact comparison as well.

A shared function has one drawback: a failure points at a line inside it and not at the call. The loop already names the row with `SCOPED_TRACE(c.name)`. A second trace, set before the return to the row's screen, tells a failure after the resize apart from one on the first frame.

I also want a landscape row, because a desktop window can easily be wider than it is high, and this makes the cut much deeper. At 1200 x 700 the scaled width is 1200 x 1920 / 700 = 3291.43, so the part to remove is 1 - 1080 / 3291.43 = 0.671875. From an initial viewport of x 0, y 0.1, width 0.9 and height 0.8, that gives x = 0.3359375 and width 0.228125, while y and height stay as they are. A compounding refit would be obvious here, since a second cut of that size would make the width negative.

The safe area needs a test of its own. The present test for fitting only once shows that a changed safe area is not followed on later frames. Its comment says this of any later change, which is too broad once a resize is considered, so I word it as a change of the safe area alone. The other half of the rule is that a resize does read the new area.

The new test starts on the fixture's 1080 x 1920 screen with no inset and expects the full viewport. It then sets a bottom inset of 102 pixels without resizing, and expects three frames to change nothing. Next the window grows to 1080 x 2340 with the safe area {0, 102, 1080, 2160}. The inset is 102 / 1920 = 0.053125, rounded up to 0.054, so the height must become 0.946 with the full width kept.

The last step widens the window to 1440 x 2340 and clears the inset. The scaled width is 1440 x 1920 / 2340 = 1181.54, so 1080 / 1181.54 = 0.9140625 of it is kept and x is half the rest, 0.04296875. The height must be back at 1, which fails if the earlier 0.946 is carried along. The two resizes also change one side each, first the height and then the width, so a comparison that looks at only one dimension of the screen does not get through.

I leave two situations out. One is an empty safe area at the time of a resize: the header does not say whether the camera should then keep the last fit or return to the first viewport, and a test should not settle that by accident. The other is `ViewportMatchesHeight` after going from a wide screen to a narrow one, for which I have no stated expectation either. The 540 x 960 stop is not wide, so the flag is checked only against each row's own value.

The table test's name mentions only the first frame, so it has to name the resize too, and the file's opening comment should say that a resize takes the safe area of that moment and that the rows are checked both ways. The component itself stays as it is. The header describes exactly this behaviour, so I expect the stricter checks to hold, and running the tests will confirm it.

@@ -3,7 +3,8 @@
  * happens when a frame runs, not when the component is added, so each test sets up the screen and
  * camera first, adds the component, runs a frame and then reads the rectangle back. Later frames
  * leave the fit alone unless the window is resized, and a resize starts again from the first
- * viewport.
+ * viewport with the safe area of that moment. A screen must give the same fit whichever way it was
+ * reached, so the table of fits is checked on a first frame and again after a resize.
  */
 #include "frame/cameras/SimpleCamera.h"
 
@@ -31,7 +32,27 @@
     bool matchesHeight;
 };
 
-TEST_F(SimpleCameraTest, FitsTheViewportToTheSafeAreaOnItsFirstFrame) {
+// Holds the viewport and the component's reports against a row. A first frame and a resize have to
+// pass the same checks.
+void ExpectFit(const SimpleCamera& simple, const engine::Camera& camera, const FitCase& c) {
+    EXPECT_TRUE(simple.IsViewportChecked());
+    EXPECT_EQ(simple.IsViewportAdjusted(), c.adjusted);
+    EXPECT_EQ(simple.ViewportMatchesHeight(), c.matchesHeight);
+    const Rect r = camera.rect();
+    EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
+    EXPECT_NEAR(r.width, c.expected.width, 1e-5f);
+    EXPECT_NEAR(r.height, c.expected.height, 1e-5f);
+    // An exact comparison, stricter than the tolerances above: a viewport that needs no change
+    // must not pick up even a rounding error.
+    if (!c.adjusted) {
+        EXPECT_EQ(r, c.initial);
+    }
+    EXPECT_FLOAT_EQ(simple.GetCameraRectSize().x, r.width);
+    EXPECT_FLOAT_EQ(simple.GetCameraRectSize().y, r.height);
+}
+
+TEST_F(SimpleCameraTest, FitsTheViewportToTheSafeAreaOnItsFirstFrameAndAfterAResize) {
     // For the plain wide case, the part to remove is 1 - 1080 / 1440 = 0.25. Half goes to each
     // side, giving x = 0.125 and width 0.75. Starting from a width of 0.9, the same cut leaves
     // 0.65, so the fit is taken from the existing viewport and does not replace it.
@@ -66,6 +87,15 @@
          true},
         // Taller than the reference: neither narrowed nor lowered.
         {"tall screen", 1080, 2400, {0, 0, 1080, 2400}, {0, 0, 1, 1}, {0, 0, 1, 1}, false, false},
+        // W = 1200 x 1920 / 700 = 3291.43, e = 1 - 1080 / W = 0.671875, taken from a width of 0.9.
+        {"landscape window, from a smaller viewport",
+         1200,
+         700,
+         {0, 0, 1200, 700},
+         {0, 0.1f, 0.9f, 0.8f},
+         {0.3359375f, 0.1f, 0.228125f, 0.8f},
+         true,
+         true},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,21 +111,21 @@
         EXPECT_FALSE(simple->IsViewportChecked());
 
         Frames(1);
-        EXPECT_TRUE(simple->IsViewportChecked());
-        EXPECT_EQ(simple->IsViewportAdjusted(), c.adjusted);
-        EXPECT_EQ(simple->ViewportMatchesHeight(), c.matchesHeight);
-        const Rect r = camera->rect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-5f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-5f);
-        // An exact comparison, stricter than the tolerances above: a viewport that needs no change
-        // must not pick up even a rounding error.
-        if (!c.adjusted) {
-            EXPECT_EQ(r, c.initial);
-        }
-        EXPECT_FLOAT_EQ(simple->GetCameraRectSize().x, r.width);
-        EXPECT_FLOAT_EQ(simple->GetCameraRectSize().y, r.height);
+        ExpectFit(*simple, *camera, c);
+
+        // Away to a window of the reference shape, which needs no cut: the row's own first viewport
+        // has to come back exactly, whatever the first fit made of it.
+        engine::Screen::SetSize(540, 960);
+        engine::Screen::SetSafeArea({0, 0, 540, 960});
+        Frames(1);
+        EXPECT_EQ(camera->rect(), c.initial);
+        EXPECT_FALSE(simple->IsViewportAdjusted());
+
+        SCOPED_TRACE("resized back to the screen of the row");
+        engine::Screen::SetSize(c.screenWidth, c.screenHeight);
+        engine::Screen::SetSafeArea(c.safeArea);
+        Frames(1);
+        ExpectFit(*simple, *camera, c);
     }
 }
 
@@ -107,7 +137,7 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize(), SimpleCamera::ORTHOGRAPHIC_SIZE);
     EXPECT_NEAR(camera->rect().x, 0.125f, 1e-6f);
 
-    // A later change of the safe area is not followed, and the fit never narrows twice.
+    // A change of the safe area alone is not followed, and the fit never narrows twice.
     engine::Screen::SetSafeArea({0, 200, 1440, 1720});
     Frames(3);
     EXPECT_NEAR(camera->rect().x, 0.125f, 1e-6f);
@@ -117,6 +147,36 @@
     EXPECT_TRUE(simple->IsViewportChecked());
 }
 
+TEST_F(SimpleCameraTest, AResizeTakesUpTheSafeAreaOfThatMoment) {
+    auto* simple = cameraObject->AddComponent<SimpleCamera>();
+    Frames(1);
+    EXPECT_EQ(camera->rect(), (Rect{0, 0, 1, 1}));
+
+    // The inset alone waits for a resize.
+    engine::Screen::SetSafeArea({0, 102, 1080, 1818});
+    Frames(3);
+    EXPECT_EQ(camera->rect(), (Rect{0, 0, 1, 1}));
+    EXPECT_FALSE(simple->IsViewportAdjusted());
+
+    // Only the height changes: 102 / 1920 = 0.053125, rounded up to 0.054, comes off the top.
+    engine::Screen::SetSize(1080, 2340);
+    engine::Screen::SetSafeArea({0, 102, 1080, 2160});
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->rect().width, 1.0f);
+    EXPECT_NEAR(camera->rect().height, 0.946f, 1e-5f);
+    EXPECT_TRUE(simple->IsViewportAdjusted());
+
+    // Only the width changes, and the inset is gone. W = 1440 x 1920 / 2340 = 1181.54, of which
+    // 1080 / W = 0.9140625 is kept. The height is full again, with nothing left of the old inset.
+    engine::Screen::SetSize(1440, 2340);
+    engine::Screen::SetSafeArea({0, 0, 1440, 2340});
+    Frames(1);
+    EXPECT_NEAR(camera->rect().x, 0.04296875f, 1e-5f);
+    EXPECT_NEAR(camera->rect().width, 0.9140625f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->rect().height, 1.0f);
+    EXPECT_TRUE(simple->IsViewportAdjusted());
+}
+
 TEST_F(SimpleCameraTest, AResizedWindowIsFittedAgainFromTheFirstViewport) {
     // Landscape, then portrait, then landscape again: the portrait frame follows each shape.
     engine::Screen::SetSize(1200, 700);
